The tests for the composed level list mostly check it piecemeal. The turn test treats whatever is not a turn as a middle slot and never checks how many slots there are, so a case that expects no turns would pass on an empty list. The buffer test looks at only one position. Make both compare the order of the whole list. Also cover a level with a start, middle slots and an end read through to its last entry, the same seed giving the same list, and a slot count exactly at the limit. A misplaced group would otherwise go unnoticed.

LevelGroupPath produces an ordered list, and the order is what matters to whoever builds the level from it. The tests, however, look at that list through small holes: a count of entries with some prefix, a total size, a single index. Each of those can be right while the sequence is wrong, so I want the tests to state the sequence itself.

The turn test has the clearest gap. It walks pathList, records `slot - 1` for each entry under `Level/LevelGroup/gw/`, and increments slot for everything else. Nothing afterwards compares slot with c.slots. The only things checked are the positions of the turns, the sides they take and the final value of IsLeftTurn.

Take a case with three slots and an empty turnSlots. If initPath produced no entries at all, turns would be empty and equal to c.turnSlots, the loop over sides would not run, and IsLeftTurn would be expected to be true because zero is even. An untouched path that is still on its left side passes all of that. A broken composition would therefore look like a correct one without turns.

The same loop is also too generous about what a middle slot is. Any entry outside `gw/` counts as one, so a stray buffer group or an end group would shift the numbering at best, and at worst, after the last turn, change nothing. A slot lost after the last turn would not be noticed either.

The buffer test has a milder form of the problem. It checks the number of `tt/Group3` entries, the total of `10 + c.expected`, and, when buffers are expected, that pathList[1] is one. With c.expected equal to 10, a list holding one middle group, then ten buffers, then nine middle groups satisfies all three checks, although the test is there to show that buffers follow their slots.

I considered adding more index checks next to the existing ones, but each would cover only one more position and the failure output would still not show the order. Comparing against complete vectors of path strings is not a good fit either, because the middle family at each slot is drawn at random and the expected strings would depend on the seed. What is fixed is the kind of each entry, not its full name.

So the fixture gets a static helper, Layout, which turns the list into a string with one letter per entry: S for start, m for middle, b for buffer, t for turn, E for end. Middle groups are matched by the common prefix `Level/LevelGroup/type`, so all the families map to the same letter. An entry that matches none of the prefixes becomes '?', which makes an unexpected kind fail the comparison instead of being silently counted as something else. A boss group also gives '?', and the comment says so, since none of the layouts compared here contains one.

In the turn test the expected layout starts as c.slots times 'm', and a 't' goes in after each slot named in turnSlots. I insert from the last one backwards, because an earlier insertion would move the later positions. For ten slots with turns after 5, 6 and 7, the insert positions are 8, 7 and 6, and the result is `mmmmmmtmtmtmm`. The empty list from the three-slot example now gives an empty string against `mmm` and fails.

This comparison covers what the turns vector checked, so that vector and the slot counter can go. The collected sides stay, because the layout does not distinguish Group1 from Group2, and both the alternation check and the IsLeftTurn check still need them. In the buffer test I keep the count of `tt/Group3`, since it pins the variant, and the layout takes over the size and the single index. Ten b's in the layout together with ten Group3 entries still imply that entry 1 is Group3.

Next comes a complete level. The new test sets a start, four middle slots and an end, with turnBlockRate at zero so that no turn can land between them, and expects `SmmmmE`. It does not call initPath: the first GetNextPath should find the list empty and compose it, which is how I understand GetNextPath to behave whenever the list is empty. It then reads the rest and checks that each call returns the next entry, that IsCreateEnd becomes true exactly with the last one, and that further calls return an empty string.

Repeatability deserves a test as well, because the fixture seeds RandomHelper on the assumption that a seed fixes the outcome. RandomHelper documents itself as the game's one random source and says that a seed makes a whole run repeatable. I compose the same settings twice with seed 7 and expect identical lists, turns and buffers included, since both have a rate of 50 and therefore depend on draws.

Equality alone would also hold if the list were not random at all, or if it were empty. So the test first requires at least 62 entries, which is the start, sixty middle slots and the end, and then expects seed 8 to give a different list. With sixty slots and three variants in each family, two seeds agreeing by chance is not a practical concern, and the seeds are fixed anyway, so the outcome does not vary between runs.

Finally, the limit on middle slots is tested only from above, where the count is cut and logged. A comparison that is off by one would pass that test, since a count far beyond the limit is cut either way. Setting MidRandTime to kMaxMidSlots itself pins the boundary: the list must hold exactly that many entries and the log must not contain `is above the limit`. I compare only the size there, because printing a layout of that length on failure would help nobody.

I leave one thing out on purpose. No case asserts the order when a buffer and a turn follow the same slot, because I would be guessing at a rule that still has to be checked in initPath. The seeded test does exercise the combination, but it asks only that the result is repeatable. Everything else expected here rests on rules the tests already rely on: two families fill every slot, a buffer or a turn comes after its slot, and the start and end enclose the level.

@@ -27,6 +27,27 @@
     for (const auto& p : list) n += p.rfind(prefix, 0) == 0;
     return n;
   }
+  // The list with one letter per entry, in list order: S start, m middle, b buffer, t turn, E end.
+  // Anything else, a boss group included, gives '?', so no comparison can pass over it.
+  static std::string Layout(const std::vector<std::string>& list) {
+    struct Kind {
+      const char* prefix;
+      char letter;
+    };
+    static constexpr Kind kKinds[] = {
+        {"Level/LevelGroup/start/", 'S'}, {"Level/LevelGroup/type", 'm'},
+        {"Level/LevelGroup/tt/", 'b'},    {"Level/LevelGroup/gw/", 't'},
+        {"Level/LevelGroup/end/", 'E'},
+    };
+    std::string layout;
+    for (const auto& p : list) {
+      char letter = '?';
+      for (const Kind& k : kKinds)
+        if (p.rfind(k.prefix, 0) == 0) letter = k.letter;
+      layout += letter;
+    }
+    return layout;
+  }
 };
 
 TEST_F(LevelGroupPathTest, StartAndEndWithoutMiddleSlots) {
@@ -55,6 +76,26 @@
   // starts the reading over.
   EXPECT_EQ(path.GetNextPath(), "Level/LevelGroup/start/Group2");
   EXPECT_EQ(path.pathList.back(), "Level/LevelGroup/boss/Group1");
+}
+
+TEST_F(LevelGroupPathTest, MiddleSlotsStandBetweenStartAndEnd) {
+  LevelGroupPath& path = Path();
+  path.start = "2";
+  path.mid1 = path.mid2 = "1";
+  path.MidRandTime = 4;
+  path.turnBlockRate = 0.0f;
+  path.end = "3";
+  // initPath is not called here: the first request finds the list empty and composes it.
+  EXPECT_EQ(path.GetNextPath(), "Level/LevelGroup/start/Group2");
+  ASSERT_EQ(Layout(path.pathList), "SmmmmE");
+  EXPECT_EQ(path.pathList.back(), "Level/LevelGroup/end/Group3");
+  EXPECT_FALSE(path.IsCreateEnd());
+  for (size_t i = 1; i < path.pathList.size(); ++i) {
+    EXPECT_EQ(path.GetNextPath(), path.pathList[i]) << i;
+    EXPECT_EQ(path.IsCreateEnd(), i + 1 == path.pathList.size()) << i;
+  }
+  EXPECT_EQ(path.GetNextPath(), "");
+  EXPECT_EQ(path.GetNextPath(), "");
 }
 
 TEST_F(LevelGroupPathTest, FamiliesWithoutVariantsAreNeverChosen) {
@@ -101,6 +142,27 @@
     EXPECT_NE(three.pathList[i], three.pathList[i - 1]) << i;
 }
 
+TEST_F(LevelGroupPathTest, SameSeedComposesTheSameList) {
+  const auto compose = [this](uint64_t seed) {
+    LevelGroupPath& path = Path();
+    path.start = path.end = "1,2,3";
+    path.mid1 = path.mid2 = path.mid3 = "1,2,3";
+    path.MidRandTime = 60;
+    // Half rates, so that whether a buffer or turn group appears is drawn too.
+    path.bufferBlock = "1,2";
+    path.bufferBlockRate = 50.0f;
+    path.turnBlockRate = 50.0f;
+    RandomHelper::SetSeed(seed);
+    path.initPath();
+    return path.pathList;
+  };
+  const std::vector<std::string> first = compose(7);
+  // Start, sixty middle slots and end; equal but empty lists would prove nothing.
+  ASSERT_GE(first.size(), 62u);
+  EXPECT_EQ(compose(7), first);
+  EXPECT_NE(compose(8), first);
+}
+
 TEST_F(LevelGroupPathTest, BufferGroupsFollowMiddleSlotsAtTheirRate) {
   struct Case {
     float rate;
@@ -119,10 +181,10 @@
     path.turnBlockRate = 0.0f;
     path.initPath();
     EXPECT_EQ(Count(path.pathList, "Level/LevelGroup/tt/Group3"), c.expected) << c.rate;
-    EXPECT_EQ(path.pathList.size(), static_cast<size_t>(10 + c.expected));
-    if (c.expected) {
-      EXPECT_EQ(path.pathList[1], "Level/LevelGroup/tt/Group3");
-    }
+    // Each buffer group stands right after its own slot, the last slot included.
+    std::string expected;
+    for (int slot = 0; slot < 10; ++slot) expected += c.expected ? "mb" : "m";
+    EXPECT_EQ(Layout(path.pathList), expected) << c.rate;
   }
 }
 
@@ -150,20 +212,15 @@
     path.turnBlockEnd = c.to;
     path.turnBlockMaxCount = c.maxTurns;
     path.initPath();
-    std::vector<size_t> turns;
+    // Two families fill every slot, and a turn comes right after its slot. The turns go in from
+    // the last one backwards, so that no insertion moves a position still to be used.
+    std::string expected(static_cast<size_t>(c.slots), 'm');
+    for (size_t i = c.turnSlots.size(); i-- > 0;) expected.insert(c.turnSlots[i] + 1, 1, 't');
+    EXPECT_EQ(Layout(path.pathList), expected)
+        << c.slots << " slots, window " << c.from << ".." << c.to;
     std::vector<std::string> sides;
-    size_t slot = 0;
-    for (const std::string& p : path.pathList) {
-      if (p.rfind("Level/LevelGroup/gw/", 0) == 0) {
-        // A turn comes after its slot, which has been counted already, hence the minus one. Start
-        // and end are not set, so every entry that is not a turn counts as a middle slot.
-        turns.push_back(slot - 1);
-        sides.push_back(p);
-      } else {
-        ++slot;
-      }
-    }
-    EXPECT_EQ(turns, c.turnSlots) << c.slots << " slots, window " << c.from << ".." << c.to;
+    for (const std::string& p : path.pathList)
+      if (p.rfind("Level/LevelGroup/gw/", 0) == 0) sides.push_back(p);
     for (size_t i = 0; i < sides.size(); ++i)
       EXPECT_EQ(sides[i], i % 2 ? "Level/LevelGroup/gw/Group2" : "Level/LevelGroup/gw/Group1");
     // The side flips with each turn: after none it is still left, after one or three it is not.
@@ -171,6 +228,17 @@
   }
 }
 
+TEST_F(LevelGroupPathTest, MiddleSlotsAtTheLimitAreKeptWithoutALogLine) {
+  LogCapture log;
+  LevelGroupPath& path = Path();
+  path.mid1 = path.mid2 = "1";
+  path.MidRandTime = LevelGroupPath::kMaxMidSlots;
+  path.turnBlockRate = 0.0f;
+  path.initPath();
+  EXPECT_EQ(path.pathList.size(), static_cast<size_t>(LevelGroupPath::kMaxMidSlots));
+  EXPECT_FALSE(log.Contains("is above the limit"));
+}
+
 TEST_F(LevelGroupPathTest, MiddleSlotsBeyondTheLimitAreCutWithALogLine) {
   LogCapture log;
   LevelGroupPath& path = Path();
